WriteCredits fixes its chunk size when the write begins. If the printer announces another size on the flow-control characteristic while that write runs, or the maximum write value length changes, the write keeps sending chunks of the old size. After a decrease these chunks are larger than the printer now accepts.

Each chunk should use the size in force when it is about to go out, whether the size shrank or grew. Chunks already sent keep their length. A size of 0 leaves the running write on its last size. Completion and the returned byte count must match the chunks actually sent.

WriteCredits computes chunk once, as the minimum of maximum_write_value_length_ and mtu_size_, before the first byte goes out. It derives n, the number of chunks, from that value in the same place. From then on the offset, the length, the completion check and the partial return value all rest on those two numbers. The send loop does not read mtu_size_ again.

OnFlowControl, however, accepts a size message at any time: three bytes starting with 0x02 simply store data[1] in mtu_size_. The engine therefore already knows the new size while a write is running, but the running write ignores it. The next write would pick it up, which makes the present behaviour look accidental rather than intended.

A decrease is the case that matters most. The printer says it now takes smaller chunks, and the host answers with chunks above that size. What a printer does with an oversized chunk is not something this code can tell, but truncating or dropping it is probable, and either would damage the job. An increase is less serious: the write works, but it spends more credits than it needs.

The gap is widest with wait_for_credit, which MBProtoV3Handler passes as true. The size is read before the loop that waits for the first credit, so an announcement that arrives during that wait is ignored for the whole write, even though no chunk has gone out yet.

Take a write of 400 bytes with a maximum write value length of 512 and an announced size of 180. At present n is 3 and the lengths are 180, 180 and 40. If the printer announces 100 after the first chunk, the lengths at present are still 180, 180 and 40. With the change they become 180, 100, 100 and 20, so the write has four chunks and completes once four credits have been granted since it began.

Simply refreshing chunk inside the loop would be wrong, because the offset is sent * chunk. In the same example, after one chunk of 180 bytes and a new size of 100, that product gives 100, and the write would send 80 bytes a second time. The number of bytes sent has to be accumulated from the lengths that really went out.

The stored n cannot survive either. If it stayed at 3, the write would stop after 180, 100 and 100 bytes and return 400 although 20 bytes were never sent. I could recompute n at each size change, but the final chunk count is not needed before the last byte is out. It is simpler to ask whether all bytes are sent, and then whether credits_total_ has reached the number of chunks sent.

I keep this state in a small file-local class, ChunkCutter, which holds the count, the current size, the bytes sent and the chunks sent. Four loose locals in WriteCredits would also work, but the bytes and the chunk count must always advance together, and OnSent is the one place where they do. Because the class stays in an anonymous namespace in this source file, the engine's interface does not change.

The partial return needs the same care. When the time is up and no credit is owed, the present code returns std::min(count, sent * chunk). With chunks of 180 and 100 bytes sent and both credited, the correct answer is 280, which is what BytesSent gives. When the size does not change during the write, BytesSent equals the old expression: two full chunks of 180 give 360 either way, and after the last chunk it equals count. The owed check still compares credits with chunks, so its meaning is unchanged.

I read the size under the mutex, immediately before a credit is taken, because that is where the decision to send is final. An announcement that arrives after the lock is released but before the link takes the chunk is still missed for that one chunk. That race cannot be removed on the host side, since the chunk could equally have been on its way already, and holding the mutex across the link's write would keep notifications from being processed. The following chunk uses the new size.

A size of 0 needs a rule. OnFlowControl stores whatever data[1] holds, and BLERWProtoV3 calls ResetForOpen before a connection attempt, which clears the size. A chunk length of 0 would make no progress, so TakeUpSize ignores anything that is not positive and the write continues with its last size, as it does today. At the start of a write, a size that is not positive still returns -1. A write of no bytes still returns 0 without using a credit, because AllSent is true at once and zero credits are enough for zero chunks.

If the link has no room for a chunk, that chunk counts as not sent and the loop tries again. Since OnSent is called only when written equals length, the next attempt starts at the same byte, and it also uses the latest size. A chunk refused at 180 bytes can therefore go out as 100 bytes if the printer has announced 100 in the meantime. One credit still pays for one chunk, whatever its length. A shrinking size does mean that the write needs more credits within an unchanged deadline, and I accept that, because extending the deadline would break the caller's timeout.

Tests should announce 100 after the first chunk of the 400-byte write, then check the lengths 180, 100, 100 and 20, the contiguity of the bytes, and that three credits do not complete the write. Further cases should cover an increase, an announcement during the wait for the first credit, a size of 0 in the middle of a write, and a timeout after 180 and 100 credited bytes that returns 280. The notification fuzz harness computes its own chunk from maximumWriteValueLength and mtuSize, so it still has to be checked whether it assumes one size for a whole write.

@@ -7,6 +7,42 @@
 #include "ble/WriteTimeUp.h"
 
 namespace velmora::ble {
+
+namespace {
+
+// The bytes of one write as they go out in chunks. The printer may announce another chunk size
+// while the write runs: the chunks already sent keep their length, those still to go out are cut
+// by the size last taken up. How many chunks a write has is thus known only once its last is out.
+class ChunkCutter {
+ public:
+  ChunkCutter(int count, int size) : count_(count), size_(size) {}
+
+  // Takes up the chunk size that holds now. Where none is known (0, after a reset or when the
+  // printer announced it so), the write goes on with the size it has.
+  void TakeUpSize(int size) {
+    if (size > 0) size_ = size;
+  }
+  // How many bytes the chunks sent hold, which is also where the next chunk starts.
+  int BytesSent() const { return bytes_sent_; }
+  int ChunksSent() const { return chunks_sent_; }
+  // Whether every byte is out; a write of no bytes has no chunk to send.
+  bool AllSent() const { return bytes_sent_ == count_; }
+  // The length of the next chunk: the last one may be shorter than the size.
+  int NextLength() const { return std::min(size_, count_ - bytes_sent_); }
+  // The link took the next chunk, of `length` bytes.
+  void OnSent(int length) {
+    bytes_sent_ += length;
+    ++chunks_sent_;
+  }
+
+ private:
+  const int count_;
+  int size_;
+  int bytes_sent_ = 0;
+  int chunks_sent_ = 0;
+};
+
+}  // namespace
 
 int ProtoV3Engine::maximumWriteValueLength() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,6 +69,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (count == 3 && data[0] == 0x02) {
+      // A write that is running cuts the chunks it has still to send by the new size.
       mtu_size_ = data[1];
     } else if (count == 2 && data[0] == 0x01) {
       credits_current_ = std::min(credits_current_ + data[1], kMaxCredits);
@@ -52,12 +89,10 @@
   const auto start = clock_->Now();
   const auto deadline = start + std::chrono::milliseconds(std::max(0, timeout_ms));
   int chunk;
-  int n;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     chunk = std::min(maximum_write_value_length_, mtu_size_);
     if (chunk <= 0) return -1;
-    n = static_cast<int>((static_cast<int64_t>(count) + chunk - 1) / chunk);
     // The printer may still be giving back the credits of an earlier write.
     while (wait_for_credit && credits_current_ <= 0) {
       if (!link.IsLinkUp()) return -1;
@@ -67,7 +102,7 @@
     if (credits_current_ <= 0) return -1;
     credits_total_ = 0;
   }
-  int sent = 0;
+  ChunkCutter cut(count, chunk);
   WriteTimeUp time(start, deadline);
   for (;;) {
     if (!link.IsLinkUp()) return -1;
@@ -75,13 +110,14 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Done once every chunk is out and the printer has taken them all in. A printer that grants
       // in batches may grant past the chunk count; that still completes the write.
-      if (sent == n && credits_total_ >= n) return count;
+      if (cut.AllSent() && credits_total_ >= cut.ChunksSent()) return count;
       const auto now = clock_->Now();
       // The printer owes credits only for chunks sent; its silence counts only while it does.
-      const bool owed = credits_total_ < sent;
+      const bool owed = credits_total_ < cut.ChunksSent();
       const bool up = time.Up(now, last_credit_, owed);
-      // Every chunk sent is in the printer: a write whose time is up ends with them.
-      if (up && !owed) return std::min(count, sent * chunk);
+      // Every chunk sent is in the printer: a write whose time is up ends with the bytes they
+      // hold, whatever size each was cut by.
+      if (up && !owed) return cut.BytesSent();
       if (up && time.SettleOver(now, last_credit_)) {
         lock.unlock();
         // Chunks went out that the printer never gave credit for: whether it holds them, and
@@ -89,17 +125,19 @@
         link.EndFailedLink();
         return 0;
       }
-      if (up || sent == n || credits_current_ <= 0) {
+      if (up || cut.AllSent() || credits_current_ <= 0) {
         clock_->WaitUntil(lock, changed_, time.WakeAt(last_credit_, owed));
         continue;
       }
+      // The size may have changed since the last chunk, or while the write waited for a credit:
+      // the printer takes no chunk longer than the size it announced last.
+      cut.TakeUpSize(std::min(maximum_write_value_length_, mtu_size_));
       --credits_current_;
     }
-    const int offset = sent * chunk;
-    const int length = std::min(chunk, count - offset);
-    const int written = link.WritePackWithoutResponse(data + offset, length, 0);
+    const int length = cut.NextLength();
+    const int written = link.WritePackWithoutResponse(data + cut.BytesSent(), length, 0);
     if (written == length) {
-      ++sent;
+      cut.OnSent(length);
       continue;
     }
     // The link did not take the chunk (no room in its queue in time): it was not sent, and its
